The floor benchmark carries the same scaffolding twice. Issuing the divider work alone and issuing it beside arithmetic each have their own five functions for the kernel paths, their own table in path order and their own split of grains into chunks and blocks. The hidden square root and the hidden division are also spelled out separately in both loops. The two floors are meant to be compared, so a path added or a rounding changed on one side must not miss the other. Please state each of these once, leaving both entry points and the work they issue as they are.

There are two entry points, `issueDividerWork` and `issueDividerWorkWithArithmetic`, and today their bodies are nearly the same. Each looks up a function pointer by `path`, reads `lanes` from `kernelPathRow(path)`, and calls `forEachChunk` with `kGrainsPerChunk` and a lambda that rounds the chunk up to whole blocks. The differences are the table they read, `kIssuers` or `kArithmeticIssuers`, and the extra `operations` argument in the second call.

The duplication goes further up than that. Behind each table stand five small functions, one for each path. `issueAvx2` and `arithmeticAvx2` carry the same target attribute and the same pack type, and so do the other pairs. The pairing of a path with its instruction set and its pack width is therefore written twice, and so is the order of the table, although only `kIssuers` carries the comment that says what that order is.

This matters because the two measurements are read side by side. If somebody corrects the target string of the AVX-512 function in one family and not in the other, both still compile and both still run, but they no longer measure the same path. The array size from `kKernelPaths.size()` does not protect against this either: a table with too few initialisers is still valid and simply ends in null pointers.

The innermost statements are repeated as well. A square root is `hide(value)` followed by `keep(squareRoot(value))`, and a division is `hide(value)` followed by `keep(value / 3.0)`. Both pairs appear in the loops without arithmetic and again in the chained variant. The divisor and the hiding are part of what defines the floor, so I want them in one place: `issueSquareRoot` and `issueDivision`, each taking the pack by reference.

These two have to be `always_inline` function templates. The comment above `rootWithArithmetic` already explains that it is a function and not a lambda so that it is inlined into the path's function even without optimisation, and the same need applies one level further down. They also have to stand after all the overloads of `hide` and `keep`, so that the ones for a single lane and for `Twin` are found in the same way as before. Taking a reference matters too, because `hide` must mark the caller's own pack as changed and not a copy of it.

For the path functions I see two ways to share them. One is to make each of them a template over the kind of work, which keeps the two kinds in separate machine functions but puts the target attributes on templates. The other is to keep five ordinary functions and let them take a description of the work at run time. I choose the second, because the arithmetic variant already selects its operation count at run time inside the path's function, so this adds one more case to a choice that exists.

The description is a `std::optional<int>` called `operations`. An empty value means the divider work alone, and a value means that many operations beside every square root. It is tempting to let 0 stand for the divider work alone, but that would be wrong. The present `case 0` runs `issueBlocksWithArithmetic<P, 0>`, which takes its square roots and divisions from two packs of values, whereas `issueBlocks` cycles through `kPacks` of them. Those are different instruction sequences, and a caller who passes 0 must keep getting the first one. A sentinel such as -1 would also work today only by colliding with the `default` branch, which currently catches it.

So `issueWithArithmetic` becomes `issuePacks`, which first tests whether `operations` is empty and returns `issueBlocks<P>(blocks)` in that case. Otherwise it goes into the same `switch` as before on the contained value. The cases 0, 8, 16 and 20 keep their meaning, and any other number still falls through to 24.

The last shared piece is the chunking. I put it into `issueInChunks`, which takes the path, the grains, the threads and the optional count, and holds the only table lookup and the only rounding. `issueDividerWork` passes `std::nullopt` and `issueDividerWorkWithArithmetic` passes its `operations`, where the `int` converts to a filled optional. Their signatures do not change, so the benchmarks that call them compile as they are.

A chunk of 36 grains on a path with 4 lanes shows that the amount of work is the same. Today either lambda computes (36 + 4 - 1) / 4, which is 9 blocks, and hands 9 to `issueAvx2` or to `arithmeticAvx2`. Afterwards the one lambda computes the same 9 and hands it to `issueAvx2` together with the optional. With an empty optional that runs `issueBlocks<Vector<double, 4>>(9)`, and with 16 it runs `issueBlocksWithArithmetic<Vector<double, 4>, 16>(9)`, which are exactly the calls made now.

The count 0 is the example worth checking separately. `issueDividerWorkWithArithmetic` with 0 produces an optional that contains 0, and `!operations` on it is false, because the test asks whether a value is present and not whether the value is nonzero. The call therefore reaches `case 0` and the chained variant with no operations, as it does now.

The cost of the run-time choice is one extra test each time a path's function is called, which is once for each chunk and never inside the loops over blocks. Next to an indirect call and the square roots of up to 64 grains I expect that to be negligible. Each AVX function will now contain the code of both kinds of work, since `flatten` inlines everything into it. Register allocation or code placement could shift slightly because of that, so it is sensible to compare the floors before and after on a quiet machine.

The unrolling pragmas stay directly in front of the two loops in `issueBlocks`, whose bodies shrink to one call each. I do not merge these loops with the division loop of the chained variant, because that one has no pragma and picks its pack with `d % 2`. The difference belongs to what the variant measures, and folding the two together would need parameters that hide it.

The functions return nothing, so a test can pin down little beyond the fact that every supported path runs through both entry points. If one is written, it should include an operation count of 0 and a grain count that is not a multiple of the lanes. The more useful check is to look at the code generated for the AVX functions and confirm that no call to `issueSquareRoot` or `issueDivision` is left in them, also in a build without optimisation.

@@ -1,6 +1,7 @@
 #include "kernel_floors.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +48,20 @@
   keep(p.high);
 }
 
+// The two pieces of the divider work, each on a value the compiler cannot
+// foresee and with a result it cannot drop. Functions inlined even without
+// optimisation, like all that runs inside a path's function.
+template <class P>
+[[gnu::always_inline]] inline void issueSquareRoot(P& value) {
+  hide(value);
+  keep(squareRoot(value));
+}
+template <class P>
+[[gnu::always_inline]] inline void issueDivision(P& value) {
+  hide(value);
+  keep(value / 3.0);
+}
+
 // Eight packs of values in the square roots' and divisions' range, kept in
 // registers, so that no square root waits for another.
 template <class P>
@@ -56,17 +71,9 @@
   for (int v = 0; v < kPacks; ++v) values[v] = values[v] + (1.5 + v);
   for (std::int64_t b = 0; b < blocks; ++b) {
 #pragma GCC unroll 512
-    for (int s = 0; s < kFloorWork.squareRoots; ++s) {
-      P& value = values[s % kPacks];
-      hide(value);
-      keep(squareRoot(value));
-    }
+    for (int s = 0; s < kFloorWork.squareRoots; ++s) issueSquareRoot(values[s % kPacks]);
 #pragma GCC unroll 512
-    for (int d = 0; d < kFloorWork.divisions; ++d) {
-      P& value = values[d % kPacks];
-      hide(value);
-      keep(value / 3.0);
-    }
+    for (int d = 0; d < kFloorWork.divisions; ++d) issueDivision(values[d % kPacks]);
   }
 }
 
@@ -88,9 +95,7 @@
 // that it is inlined into the path's function even without optimisation.
 template <class P, int Operations, int K>
 [[gnu::always_inline]] inline void rootWithArithmetic(ArithmeticChains<P>& chains) {
-  P& value = chains.values[K % 2];
-  hide(value);
-  keep(squareRoot(value));
+  issueSquareRoot(chains.values[K % 2]);
 #pragma GCC unroll 16
   for (int o = 0; o < Operations / 2; ++o) {
     chains.products[(K + o) % kChains] = chains.products[(K + o) % kChains] * chains.factor;
@@ -120,11 +125,7 @@
     for (int s = 0; s + kChains <= kRoots; s += kChains)
       rootsWithArithmetic<P, Operations>(chains, std::make_integer_sequence<int, kChains>{});
     rootsWithArithmetic<P, Operations>(chains, std::make_integer_sequence<int, kRoots % kChains>{});
-    for (int d = 0; d < kFloorWork.divisions; ++d) {
-      P& value = chains.values[d % 2];
-      hide(value);
-      keep(value / 3.0);
-    }
+    for (int d = 0; d < kFloorWork.divisions; ++d) issueDivision(chains.values[d % 2]);
   }
   for (int c = 0; c < kChains; ++c) {
     keep(chains.products[c]);
@@ -132,9 +133,13 @@
   }
 }
 
+// The blocks of either work on packs P: the divider work alone without
+// `operations`, else the chains with that many beside every square root.
+// Zero operations still run the chains' two packs of values.
 template <class P>
-[[gnu::always_inline]] inline void issueWithArithmetic(std::int64_t blocks, int operations) {
-  switch (operations) {
+[[gnu::always_inline]] inline void issuePacks(std::int64_t blocks, std::optional<int> operations) {
+  if (!operations) return issueBlocks<P>(blocks);
+  switch (*operations) {
     case 0: return issueBlocksWithArithmetic<P, 0>(blocks);
     case 8: return issueBlocksWithArithmetic<P, 8>(blocks);
     case 16: return issueBlocksWithArithmetic<P, 16>(blocks);
@@ -143,60 +148,51 @@
   }
 }
 
-void arithmeticPlain(std::int64_t blocks, int operations) {
-  issueWithArithmetic<Vector<double, 1>>(blocks, operations);
+// Each path's function, for both kinds of work: the one place that pairs a
+// path with its instructions and its packs.
+void issuePlain(std::int64_t blocks, std::optional<int> operations) {
+  issuePacks<Vector<double, 1>>(blocks, operations);
 }
-void arithmeticSse2(std::int64_t blocks, int operations) {
-  issueWithArithmetic<Vector<double, 2>>(blocks, operations);
+void issueSse2(std::int64_t blocks, std::optional<int> operations) {
+  issuePacks<Vector<double, 2>>(blocks, operations);
 }
-[[gnu::target("avx2"), gnu::flatten]] void arithmeticAvx2(std::int64_t blocks, int operations) {
-  issueWithArithmetic<Vector<double, 4>>(blocks, operations);
+[[gnu::target("avx2"), gnu::flatten]] void issueAvx2(std::int64_t blocks,
+                                                     std::optional<int> operations) {
+  issuePacks<Vector<double, 4>>(blocks, operations);
 }
-[[gnu::target("avx2"), gnu::flatten]] void arithmeticAvx2x2(std::int64_t blocks,
-                                                            int operations) {
-  issueWithArithmetic<Twin<Vector<double, 4>>>(blocks, operations);
+[[gnu::target("avx2"), gnu::flatten]] void issueAvx2x2(std::int64_t blocks,
+                                                       std::optional<int> operations) {
+  issuePacks<Twin<Vector<double, 4>>>(blocks, operations);
 }
-[[gnu::target("avx512f,avx512dq"), gnu::flatten]] void arithmeticAvx512(std::int64_t blocks,
-                                                                        int operations) {
-  issueWithArithmetic<Vector<double, 8>>(blocks, operations);
-}
-
-constexpr std::array<void (*)(std::int64_t, int), kKernelPaths.size()> kArithmeticIssuers{
-    arithmeticPlain, arithmeticSse2, arithmeticAvx2, arithmeticAvx2x2, arithmeticAvx512};
-
-void issuePlain(std::int64_t blocks) { issueBlocks<Vector<double, 1>>(blocks); }
-void issueSse2(std::int64_t blocks) { issueBlocks<Vector<double, 2>>(blocks); }
-[[gnu::target("avx2"), gnu::flatten]] void issueAvx2(std::int64_t blocks) {
-  issueBlocks<Vector<double, 4>>(blocks);
-}
-[[gnu::target("avx2"), gnu::flatten]] void issueAvx2x2(std::int64_t blocks) {
-  issueBlocks<Twin<Vector<double, 4>>>(blocks);
-}
-[[gnu::target("avx512f,avx512dq"), gnu::flatten]] void issueAvx512(std::int64_t blocks) {
-  issueBlocks<Vector<double, 8>>(blocks);
+[[gnu::target("avx512f,avx512dq"), gnu::flatten]] void issueAvx512(std::int64_t blocks,
+                                                                   std::optional<int> operations) {
+  issuePacks<Vector<double, 8>>(blocks, operations);
 }
 
 // In the order of kKernelPaths.
-constexpr std::array<void (*)(std::int64_t), kKernelPaths.size()> kIssuers{
+constexpr std::array<void (*)(std::int64_t, std::optional<int>), kKernelPaths.size()> kIssuers{
     issuePlain, issueSse2, issueAvx2, issueAvx2x2, issueAvx512};
 
-}  // namespace
-
-void issueDividerWork(KernelPath path, std::int64_t grains, int threads) {
+// Either work for `grains` grains in the measure's chunks, each chunk rounded
+// up to whole blocks of the path's lanes.
+void issueInChunks(KernelPath path, std::int64_t grains, int threads,
+                   std::optional<int> operations) {
   const auto issue = kIssuers[static_cast<std::size_t>(path)];
-  const std::int64_t lanes = kernelPathRow(path).lanes;
-  forEachChunk(threads, grains, kGrainsPerChunk, [&](std::int64_t begin, std::int64_t end) {
-    issue((end - begin + lanes - 1) / lanes);
-  });
-}
-
-void issueDividerWorkWithArithmetic(KernelPath path, std::int64_t grains, int threads,
-                                    int operations) {
-  const auto issue = kArithmeticIssuers[static_cast<std::size_t>(path)];
   const std::int64_t lanes = kernelPathRow(path).lanes;
   forEachChunk(threads, grains, kGrainsPerChunk, [&](std::int64_t begin, std::int64_t end) {
     issue((end - begin + lanes - 1) / lanes, operations);
   });
 }
 
+}  // namespace
+
+void issueDividerWork(KernelPath path, std::int64_t grains, int threads) {
+  issueInChunks(path, grains, threads, std::nullopt);
+}
+
+void issueDividerWorkWithArithmetic(KernelPath path, std::int64_t grains, int threads,
+                                    int operations) {
+  issueInChunks(path, grains, threads, operations);
+}
+
 }  // namespace tetrastereo::bench
